Consumers whose certificate entries are written in non-ASCII text do not match the client certificates they describe. A common name stored as BMPString, UniversalString or Latin-1 T61String is compared by its raw bytes, an international mailbox in the subject alternative names is ignored, and a dns_name or e-mail domain written in Unicode does not meet its "xn--" form. Such certificates should match entries written in ordinary lower-case UTF-8, so operators need not work out encodings by hand. ASCII names must match as they do now, and text that cannot be decoded must stay as it is.

The configuration is UTF-8 text, but a client certificate is free to carry the same name in other encodings. Matching only works if both sides reach the comparison in one form, and today they do not. The certificate side comes from CertFactsOf, and the configured side is copied by NewConsumers into a certMatch. Neither side converts anything, so agreement depends on the issuer having picked the encoding the operator happened to type.

The common name shows this most plainly. CertFactsOf passes the first common-name entry to asn1Text, which copies the bytes given by ASN1_STRING_get0_data and ASN1_STRING_length. It does not look at the string's type. That is right for UTF8String and PrintableString, whose bytes are already UTF-8, but a BMPString holds two bytes per code unit and a UniversalString holds four.

Take a common name "Büro". As a BMPString it is the eight bytes 00 42 00 FC 00 72 00 6F, and the present code puts exactly those bytes in commonName. The configured common_name is the five bytes 42 C3 BC 72 6F, and certMatch compares the two exactly, so the entry does not match. With the type taken into account, the units 0x42, 0xFC, 0x72 and 0x6F become those same five bytes and the entry matches.

T61String needs more care. Issuers commonly put Latin-1 in it, so "Büro" arrives as 42 FC 72 6F, which is not valid UTF-8 and should be widened to the five bytes above. Others put UTF-8 in it, and those certificates match today. I therefore convert a T61String only when base::ValidUTF8 refuses its bytes, which leaves the working ones alone.

OpenSSL has ASN1_STRING_to_UTF8, which would be shorter. I prefer a small decoder here for two reasons. It would read every T61String as Latin-1 and so break the ones holding UTF-8, and I want definite behaviour for surrogate pairs in a BMPString. The decoder joins a proper pair into one code point and refuses an unpaired surrogate, a value above 0x10FFFF, or a length that is not a multiple of the unit width.

When the decoder refuses, asn1UTF8 returns the raw bytes, which is what commonName holds today. I do not want to substitute replacement characters, because two different damaged names could then become equal. Embedded NULs also need to survive: asn1Text deliberately keeps them, and a zero code unit is passed on as a code point like any other instead of ending the text.

The second gap is in the subject alternative names. The switch collects GEN_DNS, GEN_URI and GEN_EMAIL and drops the rest. An rfc822Name is an IA5String, so a mailbox with a non-ASCII local part cannot properly be stored there; the standard place is an otherName of type SmtpUTF8Mailbox holding a UTF8String. That falls into the default case today, so the address never reaches emails. I add a GEN_OTHERNAME case that recognises just this type by its NID and checks that the value really is a UTF8String. Other otherName types stay uncollected, as IP addresses do.

The third gap is domains. Certificates carry an international domain as an A-label, while a person writes it in Unicode. With dns_name "bücher.example" and a certificate naming "xn--bcher-kva.example", the present code stores the configured text unchanged and EqualFoldASCII finds the two different. Converting the label gives the ASCII letters "bcher", a hyphen and the suffix "kva", so the stored dns becomes "xn--bcher-kva.example" and the comparison succeeds.

I convert towards ASCII and not towards Unicode because EqualFoldASCII then keeps doing its job, and because the ASCII form is what a well-formed certificate already has. The encoding is Punycode from RFC 3492. It is short, and as far as I know OpenSSL offers no public function for it, so I write it out. The code folds no case outside ASCII: "Bücher.example" still works because ASCII case is ignored in the comparison, but the non-ASCII letters have to be in lower case, which is how registered names are spelled.

E-mail addresses get the same treatment after the last '@', with the local part left untouched. SmtpUTF8Mailbox values have been issued with the domain in either form, so the certificate's address goes through the same function as the configured one. I apply it to dNSName and rfc822Name as well. An issuer that wrote raw UTF-8 into one of those produces a name that matches an identical configured text today, and converting just the configured side would lose that match. One consequence is that such a certificate now also matches an entry written with "xn--".

For ASCII input both functions return their argument at once, so the usual certificate pays for one scan of each name. That matters because the gateway calls CertFactsOf together with ByCert when it authenticates a client certificate. The label encoder is quadratic in the number of characters in the worst case, so I cap it: a DNS label has at most 63 characters, which is at most 252 bytes of UTF-8, and a longer label stays as written. The cap also keeps the delta arithmetic well inside 32 bits.

In NewConsumers only the dns and email fields of certMatch change. common_name is already UTF-8 and is compared exactly, and uri is compared exactly against an IA5String, so both are copied as before. The pin handling after that line is independent of this. Empty fields must stay empty, since an empty field means the entry does not constrain it; both functions give an empty string for an empty string.

A caller that reads CertFacts directly sees three differences: commonName is UTF-8 for the wide and Latin-1 types, emails can include the international mailbox in its certificate position, and non-ASCII domains appear in ASCII form. No type or signature changes. What still has to be checked is whether the configuration's validation accepts a non-ASCII dns_name or email; if it refuses one, the operator keeps writing the "xn--" form, which works as it does now.

Tests should build certificates with "Büro" as BMPString, as UniversalString, as T61String in Latin-1 and as T61String in UTF-8, and expect the same commonName from all four. A BMPString of odd length and one with a lone surrogate should keep their raw bytes, while a proper surrogate pair should give one four-byte character. For domains, "bücher.example" in dns_name should match "xn--bcher-kva.example", and an all-ASCII name should come through unchanged. A SmtpUTF8Mailbox with a Unicode domain and one with an "xn--" domain should both match one configured address, and an otherName of another type should add nothing to emails.

@@ -2,6 +2,8 @@
  * Builds and queries the consumer registry and each route's API-key verifier, hashing every key
  * with SHA-256 so only digests are stored and compared. NewConsumers fills list_ first and only
  * then indexes it by name, key digest and certificate entries, so the stored pointers stay valid.
+ * Certificate names and the configured entries are brought to one form before they are compared:
+ * UTF-8 text, with the domains of DNS names and e-mail addresses in their ASCII ("xn--") form.
  * ByCert matches a client certificate against consumers in configuration order, computing the
  * public-key digest only when a pinned entry is reached. Admission turns a route's consumer names
  * and groups into a set of consumer pointers. APIKeys::Lookup checks the route's own key digests
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include "config/validate.h"
@@ -25,6 +29,12 @@
 
 // The longest key Lookup hashes; longer ones cannot be configured.
 constexpr size_t kMaxKeyBytes = 512;
+
+// The last Unicode code point.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The longest label converted to ASCII: 63 characters of at most four UTF-8 bytes each.
+constexpr size_t kMaxLabelBytes = 252;
 
 const EVP_MD* sha256() {
   // Fetched once: an implicit fetch per digest costs a provider lookup under a lock.
@@ -46,6 +56,55 @@
                      static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
+// Big-endian UTF-16 (`width` 2) or UTF-32 (`width` 4) as UTF-8; nullopt when it is malformed.
+std::optional<std::string> wideText(std::string_view raw, size_t width) {
+  if (raw.size() % width != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    char32_t u = 0;
+    for (size_t k = 0; k < width; ++k) u = (u << 8) | static_cast<unsigned char>(raw[at + k]);
+    return u;
+  };
+  std::string out;
+  for (size_t i = 0; i < raw.size(); i += width) {
+    char32_t r = unit(i);
+    if (width == 2 && r >= 0xD800 && r < 0xDC00 && i + 4 <= raw.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner.
+    if (r > kMaxRune || (r >= 0xD800 && r < 0xE000)) return std::nullopt;
+    base::AppendRune(out, r);
+  }
+  return out;
+}
+
+std::string latin1Text(std::string_view raw) {
+  std::string out;
+  for (unsigned char c : raw) base::AppendRune(out, c);
+  return out;
+}
+
+// The string as UTF-8, whatever its ASN.1 type; bytes that do not decode are kept as they are.
+std::string asn1UTF8(const ASN1_STRING* s) {
+  std::string raw = asn1Text(s);
+  if (raw.empty()) return raw;
+  std::optional<std::string> text;
+  switch (ASN1_STRING_type(s)) {
+    case V_ASN1_BMPSTRING: text = wideText(raw, 2); break;
+    case V_ASN1_UNIVERSALSTRING: text = wideText(raw, 4); break;
+    case V_ASN1_T61STRING:
+      // Issuers put either UTF-8 or Latin-1 here; only the latter needs converting.
+      if (!base::ValidUTF8(raw)) text = latin1Text(raw);
+      break;
+    default: break;
+  }
+  if (text) return std::move(*text);
+  return raw;
+}
+
 }  // namespace
 
 Digest SHA256Digest(std::string_view data) {
@@ -63,6 +122,97 @@
 
 // ---- certificates
 
+namespace {
+
+bool isASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t punycodeBias(uint32_t delta, uint32_t points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The "xn--" form of a label holding non-ASCII characters: Punycode, RFC 3492. The label is valid
+// UTF-8 of at most kMaxLabelBytes, so `delta` cannot overflow.
+std::string aLabel(std::string_view label) {
+  static constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::u32string runes;
+  std::string out = "xn--";
+  for (size_t i = 0, len = 0; i < label.size(); i += len) {
+    runes.push_back(base::DecodeRune(label, i, len));
+    if (runes.back() < 0x80) out.push_back(static_cast<char>(runes.back()));
+  }
+  const auto basic = static_cast<uint32_t>(out.size() - 4);
+  if (basic > 0) out.push_back('-');
+  char32_t n = 0x80;
+  uint32_t delta = 0, bias = 72;
+  // `done` counts the characters written so far; each round writes those equal to the next n.
+  for (uint32_t done = basic; done < runes.size(); ++n, ++delta) {
+    char32_t next = kMaxRune;
+    for (char32_t r : runes)
+      if (r >= n) next = std::min(next, r);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t r : runes) {
+      if (r < n) ++delta;
+      if (r != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1u : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(kDigits[q]);
+      bias = punycodeBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// A domain with each non-ASCII label in its "xn--" form. Only ASCII case is ignored when names are
+// compared, so other letters are expected in lower case.
+std::string asciiDomain(std::string domain) {
+  if (isASCII(domain) || !base::ValidUTF8(domain)) return domain;
+  const std::string_view all = domain;
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = all.find('.', start);
+    const std::string_view label = all.substr(start, dot - start);
+    if (isASCII(label) || label.size() > kMaxLabelBytes) {
+      out += label;
+    } else {
+      out += aLabel(label);
+    }
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    start = dot + 1;
+  }
+}
+
+// An e-mail address with its domain as asciiDomain gives it; the local part is left alone.
+std::string asciiMailbox(std::string mailbox) {
+  const size_t at = mailbox.rfind('@');
+  if (at == std::string::npos || isASCII(mailbox)) return mailbox;
+  return mailbox.substr(0, at + 1) + asciiDomain(mailbox.substr(at + 1));
+}
+
+// The address of an SmtpUTF8Mailbox, the name kind for non-ASCII mailboxes; nullopt for others.
+std::optional<std::string> utf8Mailbox(const OTHERNAME* o) {
+  if (OBJ_obj2nid(o->type_id) != NID_id_on_SmtpUTF8Mailbox) return std::nullopt;
+  if (o->value->type != V_ASN1_UTF8STRING) return std::nullopt;
+  return asciiMailbox(asn1Text(o->value->value.utf8string));
+}
+
+}  // namespace
+
 CertFacts CertFactsOf(const X509* cert) {
   CertFacts f;
   f.cert = cert;
@@ -70,18 +220,22 @@
   const X509_NAME* subject = X509_get_subject_name(cert);
   // Starting the search at -1 finds the first common-name entry of the subject.
   int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  if (i >= 0) f.commonName = asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+  if (i >= 0) f.commonName = asn1UTF8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
   // The decoded extension is a fresh copy that must be freed once it has been read; a certificate
   // without subject alternative names stops here with only its common name.
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (names == nullptr) return f;
   for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, j);
-    // Other name kinds, such as IP addresses, are not collected.
+    // Other name kinds, such as IP addresses, are not collected; of the otherName types only the
+    // international mailbox is.
     switch (g->type) {
-      case GEN_DNS: f.dnsNames.push_back(asn1Text(g->d.dNSName)); break;
+      case GEN_DNS: f.dnsNames.push_back(asciiDomain(asn1Text(g->d.dNSName))); break;
       case GEN_URI: f.uris.push_back(asn1Text(g->d.uniformResourceIdentifier)); break;
-      case GEN_EMAIL: f.emails.push_back(asn1Text(g->d.rfc822Name)); break;
+      case GEN_EMAIL: f.emails.push_back(asciiMailbox(asn1Text(g->d.rfc822Name))); break;
+      case GEN_OTHERNAME:
+        if (auto mailbox = utf8Mailbox(g->d.otherName)) f.emails.push_back(std::move(*mailbox));
+        break;
       default: break;
     }
   }
@@ -159,7 +313,8 @@
     if (!cc.groups.empty()) texts["groups"] = base::Join(cc.groups, ",");
     c.Claims = NewClaims(cc.name, &texts);
     for (const auto& m : cc.certificates) {
-      certMatch cm{m.common_name, m.dns_name, m.uri, m.email, {}, false};
+      // Domains take the form CertFactsOf gives them, so either spelling in the document matches.
+      certMatch cm{m.common_name, asciiDomain(m.dns_name), m.uri, asciiMailbox(m.email), {}, false};
       if (!m.spki_sha256.empty()) {
         if (auto pin = config::DecodeSPKIPin(m.spki_sha256); pin && pin->size() == cm.spki.size()) {
           std::memcpy(cm.spki.data(), pin->data(), cm.spki.size());
